Rendering an image sequence fails outright at any frame whose own file is absent, although the same renderer draws colour bars for footage that is marked missing. A sequence with one hole therefore cannot be shown at that moment, and the caller gets an error where a placeholder would do. Please draw colour bars for such a frame, at the item's own size or, where that is not known, at the size of the frames that can still be read. Frames that are present should render as they do today, and a file that exists but is broken should still be reported as an error.

The footage branch of `renderInto` decides between bars and a real picture with one test: `item.missing || item.files.empty()`. If neither holds, it goes straight to `fromPng` with `item.files[frame]`. Both conditions describe the item as a whole and say nothing about the file chosen for the requested time. By default, `addFootage` sets `missing` from whether the first file is absent, so a sequence that has its first file but lacks a later one counts as present.

Take a sequence of five files at 25 fps, 320 by 180, whose third file has been deleted. At time 2/25 the index is 2, `item.missing` is false and `files` is not empty, so the present code calls `fromPng` on a path that leads nowhere. `PngCodec::read` answers false with a reason for a missing file, and `renderInto` passes that failure on. At times 1/25 and 3/25 the same item renders normally. The comment above the test says that missing footage is not an error, so a hole in a sequence deserves the same treatment.

I add a third condition, `gap`, which is true when the item is a sequence, is not already marked missing, has files, and the file at `frame` is absent. The index is already clamped to the list at that point, and `files.empty()` is tested before the element is read, so the access is safe. With this, time 2/25 in the example gives a 320 by 180 world of bars and a return value of true. Times 1/25 and 3/25 still reach `fromPng` with the same arguments.

The simplest alternative would be to call `fromPng` and draw bars whenever it fails. I reject that because the codec answers false for missing, unreadable and broken files alike, so a corrupt PNG would silently turn into bars and its reason would be lost. Matching on the error text would be fragile. Asking the file system first keeps the two cases apart, and `std::filesystem` needs nothing beyond the standard library.

The question has to be asked carefully. `std::filesystem::exists` with an error code also answers false when the status cannot be determined, for example because a directory may not be searched. I therefore compare the status with `file_type::not_found`, which stands for a definite absence. Anything else goes on to the reader, which can report why it fails. The overload with an `std::error_code` also keeps file system errors from being thrown through a function that reports failure by its return value.

The size of the bars matters too. The existing fallback of 640 by 480 is reasonable when nothing is known about the footage, but in a sequence with a hole the other frames usually still exist. If the item has width and height 0 and its first file is 200 by 100, a 640 by 480 picture in the middle would make the output jump in size. So when either dimension is unknown for a gap, `frameSize` takes both from the first file whose header can be read, using `PngCodec::readSize`, which does not decode the picture. That example then gives 200 by 100. If no header can be read, the dimensions stay as they were and the old fallback applies. Both values are still limited by `maxSide`.

I restrict this to sequences. A still whose file disappears after it was added without being marked missing keeps reporting an error, because its only picture is gone and the `missing` flag is the project's way of saying so. Items already marked missing skip the new check and the size search, so their bars keep the size they have now. No signature changes, so `renderItem` and the checkout path probably need nothing, but callers will now receive a frame where they received an error.

A test should build a sequence from small PNG files, remove one in the middle, and check that its time renders bars at the item's size while its neighbours keep their pixels. A second case should set the item's size to 0 and expect the size of a remaining file. A third should replace the middle file with bytes that are not a PNG and expect a failure with a message, which pins down that only absence leads to bars.

@@ -4,7 +4,8 @@
  * renderInto draws it, calling itself for the layers of a composition, and the finished world is
  * stored in a receipt. That receipt's world can be reached until checkin ends it. Options and
  * receipts are marked as not live instead of being removed from their maps, so a stale handle is
- * recognised and refused.
+ * recognised and refused. Missing footage is drawn as colour bars, and so is a single frame of a
+ * sequence whose own file is absent.
  */
 #include <host/FrameRenderer.h>
 #include <host/PngCodec.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace glanceway_host
 {
@@ -94,6 +97,29 @@
         }
     }
 
+    // True only where the path certainly leads to no file. A file whose status cannot be found out
+    // gives false, so that the attempt to read it reports the reason.
+    bool isAbsent (const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::status (path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    // The size of a sequence's pictures, taken from the first file whose header can be read. Leaves
+    // width and height as they are when there is no such file.
+    void frameSize (const std::vector<std::string>& files, A_long& width, A_long& height)
+    {
+        std::uint32_t w = 0, h = 0;
+        std::string ignored;
+        for (const auto& file : files)
+            if (PngCodec::readSize (file, w, h, ignored))
+            {
+                width = (A_long) std::min<std::uint32_t> (w, maxSide);
+                height = (A_long) std::min<std::uint32_t> (h, maxSide);
+                return;
+            }
+    }
+
     bool fromPng (const std::string& path, World& out, std::uint64_t alignment, std::uint64_t extra, std::string& error)
     {
         PngCodec::Image image;
@@ -217,12 +243,20 @@
         frame = (std::size_t) std::clamp (index, 0.0, (double) item.files.size() - 1);
     }
 
+    // A sequence can be there as a whole and still lack the file of this one frame.
+    const bool gap = item.kind == FootageKind::sequence && ! item.missing && ! item.files.empty()
+                     && isAbsent (item.files[frame]);
+
     // Missing footage is not an error: it renders as bars at the item's own size, or 640 by 480
-    // where that is not known.
-    if (item.missing || item.files.empty())
-    {
-        out.allocate (item.width > 0 ? std::min (item.width, maxSide) : 640,
-                      item.height > 0 ? std::min (item.height, maxSide) : 480, rowAlignment, extraRowPadding);
+    // where that is not known. A gap in a sequence tries the size of the remaining frames first, so
+    // that the picture does not change its size there.
+    if (item.missing || item.files.empty() || gap)
+    {
+        A_long width = item.width, height = item.height;
+        if (gap && (width <= 0 || height <= 0))
+            frameSize (item.files, width, height);
+        out.allocate (width > 0 ? std::min (width, maxSide) : 640,
+                      height > 0 ? std::min (height, maxSide) : 480, rowAlignment, extraRowPadding);
         colourBars (out);
         return true;
     }
